Some of the table form tests pass even when the behaviour they describe is broken. The refusal test says entries around a refused line survive, but it only has a good line before it. The reload test cannot tell a dated entry that needs a date from one that was lost. The clash and merge tests leave the second clash's refused entry, the lines the kept entries came from, and several merge counts unchecked. These tests should fail when an entry is lost, misattributed or miscounted, because these tables decide which district a contact gets. Program behaviour stays as it is.

The weakness I am after is one kind of gap in several tests: an assertion that holds for the right result and also for a result in which an entry has gone missing or been put down to the wrong line. The clearest sign is a comment that promises more than the assertions below it check. I want the assertions to catch up with those comments, without touching what the reader, the merger or the loader do.

In `line_refusedAndNamed` the comment says that a refusal does not cost the entries around it. The text under test is `R1ZZZ=TB-02`, then the case's line, and then nothing. The final check is only that `table.entries.size()` is 1. A reader that stopped at the first refused line would still give one entry and one refusal on line 2, so the test would pass while half of the promise is broken. The count also says nothing about which entry was kept.

Placing a good line on both sides of the refused one closes that gap. For the case line `R0AA`, the present lines expect one entry from a text of two lines. With `UA1ZZC=SP-01` behind it, the text has three lines, the refused one is still line 2, and the kept entries must be `R1ZZZ=TB-02` and `UA1ZZC=SP-01` from lines 1 and 3. A reader that gives up after the refusal now fails on both the text and `entry_lines`. I compare the output of `table_file_text` rather than a size of 2, because the text also fixes the order and the districts.

The reload test has the most misleading assertion. `loaded.find("EK1SK")` is expected to be null, with the remark that the call has only a dated entry. However, a null result is also exactly what a table gives when it has never heard of `EK1SK`. If the dated line were written wrongly or dropped on the way through the file, this check would still be satisfied. The null check is worth keeping, since it pins down that a lookup without a date does not use a dated entry, but it needs company.

The `hashmapper` interface already offers what I need: `size()` and `dated_size()` count the entries kept, and one overload of `find` takes a hash and an optional date. With a range that starts on 1991-01-01 and has no end, a lookup of `EK1SK` for 19901231 must be null, because no range holds that day and there is no plain entry to fall back on. For 19910101 it must give `VO-29`, since both ends of a range are inclusive. For 20260101 it must give `VO-29` again, which shows that the open end survived. Under the present lines none of these three dates is asked about.

I considered asserting only `dated_size()`, which would be shorter. That would catch a lost entry, but not one whose start was shifted or whose open end was closed. The date lookups are the behaviour that matters to a user of the table, and they cost only a small lambda that passes the call's hash along. Each successful lookup gets an `ASSERT_NE` against null before it is dereferenced, as the neighbouring checks for `UA1ZZC` do.

For clashes, the second one is checked for its line, its first line and the district kept, but not for the entry that was turned down. Its key is dated, so this is where a lost range would show. I expect `R0AA<20210703,20210704>=KK-08` for the refused entry, and I also check `kept_line()`, which puts the kept district back on the refused entry's key. For the plain clash that gives `R0AA=KK-08`, and for the dated one `R0AA<20210703,20210704>=KK-10`. Checking `entry_lines` as 1, 5 and 7 ties the three kept entries to the first line of their keys.

The merge tests look at the text but leave parts of the summary alone. `MergeText` reads only `.text` from the result, so a merge that wrote the new entry and reported `added` as 0 would pass. Each case there gains exactly one entry, so `added` must be 1, `present` 0 and `kept` empty. I need the result in a local variable so that the merge runs once and all four fields come from the same call.

In `sameEntriesTwice_nothingAdded` the second merge is compared with `first.text`, but that text itself is never checked against a fixed value. I pin it to the two lines ended by CR LF, with `EK1SK<19910101,>=VO-29` keeping its open end, and expect `added` to be 2. The comment at the end also says that entries already there do not count as clashes, yet `second.kept` is not looked at. An explicit check that it is empty makes that sentence true of the test.

All the existing assertions keep their strictness; the single entry count in the refusal test gives way to a comparison of both entries and their line numbers. The new expectations follow from the header's description of `entry_lines`, `clashing_line` and `merged_additions`, and from the inclusive ranges of the loader, so the tests should hold for the program as it stands. What remains to be confirmed is an ordinary run of this suite, with attention to the zero byte case, since its line now stands between two good ones.

@@ -132,16 +132,18 @@
 
 TEST_P(LineRefusal, line_refusedAndNamed) {
     const RefusalCase& c = GetParam();
-    // A good line goes first. It shows that lines are numbered from 1, so the refused one is 2,
-    // and that a refusal does not cost the entries around it.
-    const auto table = read_table_lines("R1ZZZ=TB-02\n" + c.line + "\n");
+    // A good line goes before it and another behind it. They show that lines are numbered from 1,
+    // so the refused one is 2, and that a refusal does not cost the entries around it.
+    const auto table = read_table_lines("R1ZZZ=TB-02\n" + c.line + "\nUA1ZZC=SP-01\n");
     ASSERT_EQ(table.refused.size(), 1u);
     EXPECT_EQ(table.refused[0].line, 2u);
     // The text is kept as written, without its line end; comparing strings covers the zero byte
     // and what follows it too.
     EXPECT_EQ(table.refused[0].text, c.line);
     EXPECT_EQ(table.refused[0].why, c.why);
-    EXPECT_EQ(table.entries.size(), 1u);
+    // Both neighbours are kept, and the refused line still counts in the numbering.
+    EXPECT_EQ(processing::table_file_text(table.entries), "R1ZZZ=TB-02\r\nUA1ZZC=SP-01\r\n");
+    EXPECT_EQ(table.entry_lines, (std::vector<std::size_t>{1, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TableForms, LineRefusal, ::testing::ValuesIn(refusalCases),
@@ -247,7 +249,13 @@
     EXPECT_EQ(table.clashes[0].kept, "KK-08");
     EXPECT_EQ(table.clashes[1].line, 6u);
     EXPECT_EQ(table.clashes[1].first_line, 5u);
+    EXPECT_EQ(table.clashes[1].entry.line(), "R0AA<20210703,20210704>=KK-08");
     EXPECT_EQ(table.clashes[1].kept, "KK-10");
+    // The entry that stays is told under the same key, its dates included.
+    EXPECT_EQ(table.clashes[0].kept_line(), "R0AA=KK-08");
+    EXPECT_EQ(table.clashes[1].kept_line(), "R0AA<20210703,20210704>=KK-10");
+    // Each entry kept is put down to the first line of its key.
+    EXPECT_EQ(table.entry_lines, (std::vector<std::size_t>{1, 5, 7}));
     // Lines taken count only the first of each key.
     EXPECT_EQ(table.lines_taken(), 3u);
     // Three taken, two repeated and two clashing make the seven.
@@ -295,8 +303,21 @@
     EXPECT_EQ(*loaded.find("R0AA"), "KK-08");
     ASSERT_NE(loaded.find("UA1ZZC"), nullptr);
     EXPECT_EQ(*loaded.find("UA1ZZC"), "SP-01");
-    // A lookup without a date does not fall back on a dated entry, even one with an open end.
+    // A lookup without a date does not fall back on a dated entry, even one with an open end. A
+    // table that lost the entry would answer the same, so the entries are counted and this one is
+    // asked for by date as well.
     EXPECT_EQ(loaded.find("EK1SK"), nullptr); // only dated
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded.dated_size(), 1u);
+    const auto on_day = [&loaded](std::string_view call, processing::adif_date date) {
+        return loaded.find(call, processing::hashmapper::hash(call), date);
+    };
+    // The range starts on 1991-01-01, that day included, and has no end.
+    EXPECT_EQ(on_day("EK1SK", 19901231), nullptr);
+    ASSERT_NE(on_day("EK1SK", 19910101), nullptr);
+    EXPECT_EQ(*on_day("EK1SK", 19910101), "VO-29");
+    ASSERT_NE(on_day("EK1SK", 20260101), nullptr);
+    EXPECT_EQ(*on_day("EK1SK", 20260101), "VO-29");
 }
 
 // Builds an entry straight from its parts, without checking or respelling them, so callers give
@@ -369,8 +390,14 @@
 class MergeText : public ::testing::TestWithParam<MergeTextCase> {};
 
 TEST_P(MergeText, existingBytesKept_entryAddedBehindThem) {
-    EXPECT_EQ(processing::merge_additions(GetParam().existing, {entry("RW9ZZF", "NS-03")}).text,
-              GetParam().merged);
+    const MergeTextCase& c = GetParam();
+    const auto merged = processing::merge_additions(c.existing, {entry("RW9ZZF", "NS-03")});
+    EXPECT_EQ(merged.text, c.merged);
+    // The counts have to agree with the text: the entry is new in every case, so it is neither
+    // present already nor in a clash.
+    EXPECT_EQ(merged.added, 1u);
+    EXPECT_EQ(merged.present, 0u);
+    EXPECT_TRUE(merged.kept.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TableForms, MergeText, ::testing::ValuesIn(mergeTextCases),
@@ -383,12 +410,16 @@
     const std::vector<processing::table_entry> entries{entry("R0AA", "KK-08"),
                                                        entry("EK1SK", "VO-29", "19910101", "")};
     const auto first = processing::merge_additions("", entries);
+    // The first merge must have written both entries, or the second would prove little.
+    EXPECT_EQ(first.text, "R0AA=KK-08\r\nEK1SK<19910101,>=VO-29\r\n");
+    EXPECT_EQ(first.added, 2u);
     const auto second = processing::merge_additions(first.text, entries);
     EXPECT_EQ(second.text, first.text);
     EXPECT_EQ(second.added, 0u);
     // Both entries are recognized as already there, with the same district, and so do not count as
     // clashes.
     EXPECT_EQ(second.present, 2u);
+    EXPECT_TRUE(second.kept.empty());
 }
 
 } // namespace
